A data track whose image descriptor gives neither Mode 1 nor Mode 2 is listed as MODE0 after loading, even when its own raw sectors plainly say which mode they have. The sheet code finds no volume descriptors in a MODE0 track, so such an image shows no file system, and the console program can refuse it outright.

When the descriptor leaves the mode open, take it from the sectors the track holds, and keep MODE0 when they do not settle it. Tracks with a named mode, audio tracks and the descriptor handed to callers should stay as they are.

TrackInfoOfEntry decides the mode of a track from the descriptor entry alone. An entry without the data bit becomes kCueAudio, a data entry with Mode equal to kTrackMode1 or kTrackMode2 becomes kCueMode1 or kCueMode2, and any other value becomes kCueMode0. LoadDescriptor pushes that result straight into the list it passes to ServeTracks, so nothing corrects it later on this path.

The trouble is what the third case means. The descriptor format uses mode byte 15 both for audio and for a mode that is not known. On an entry with the data bit set, 15 can therefore only mean that the builder did not know the mode. Turning that into kCueMode0 states something definite, namely a track without user data, where the descriptor merely says that it cannot tell.

That has consequences in the cue-sheet base class. Its contract says that FindVolumeDescriptors fails when the first track of the session is AUDIO or MODE0, and that the user-data offset of MODE0 is 0, whereas it is 16 for MODE1 and 24 for MODE2. An ordinary ISO 9660 track with an open mode is therefore read at the wrong offset and yields no volume descriptors. With DataTrackRequired set, as the console program does, ServeTracks then returns false and the load fails.

The missing information is in the image itself. A raw data sector starts with a 12-byte sync pattern, then three address bytes, then the mode byte at offset 15. By the time LoadDescriptor builds the track list, the OrvelRAWImage has already accepted the descriptor and can serve raw 2352-byte sectors, so sixteen bytes per probe are enough to answer the question.

I keep TrackInfoOfEntry a pure conversion of one entry. It is declared in the header, it takes no reader, and other code may call it with a bare entry, so its result for mode 15 stays kCueMode0. The probing belongs in LoadDescriptor, which has both the entry and the reader. It runs only when the converted mode is kCueMode0, and that value arises only for a data track whose mode is not named. Audio tracks and tracks with a named mode cost no extra read.

Guessing from the entry's other fields would be the alternative. SectorBytes of 2048 hints at Mode 1 and 2336 at Mode 2, but 2352 fits any mode, and the whole-sector layout is the one where an open mode is most likely. The sync pattern plus the mode byte is direct evidence. I also do not write the discovered mode back into the descriptor. GetDescriptor hands out the raw reader's copy, and the burning code and the audio track dialog both fetch it, so those bytes should keep saying what the container said.

The position in the stream needs care. Sector n of the raw stream is frame n plus the start frame of track 1, so the first sector of a track is entry.StartFrame minus FirstTrackFrame(). I compute that in int64_t and give up with kCueMode0 if it is negative, because such a track begins before the stream does. I prefer this to track.Start, which assumes that the stream begins at frame 150. The two agree on a standard disc, but the subtraction follows the reader's own definition.

One sector is a thin basis, since the first sector of a track may be unreadable or may carry another mode byte. I therefore try sector 0 and then sector 16, which is where an ISO 9660 volume descriptor lies. An offset at or beyond entry.Length ends the search, so a track of ten sectors is never judged by what follows it. A short Read means that the sector could not be read, and the loop goes on to the next offset. The first sector that names Mode 1 or Mode 2 decides.

Take a data entry with StartFrame 150, Mode 15 and a length of 1000 sectors, on an image whose track 1 starts at frame 150. Its first sector holds the sync pattern, the address 00 02 00 and the mode byte 1. Today the track is listed as kCueMode0 and its user data is looked for at offset 0. With the probe, first is 0, the sixteen bytes at stream offset 0 match, and the track becomes kCueMode1 with user data at offset 16.

For a second case, let the same image have a later data track at StartFrame 11550, again with Mode 15, whose first sector cannot be read and whose other sectors are Mode 2. Here first is 11400, so the first read is at byte 26812800 and comes back short. The second read is at byte 26850432, sixteen sectors further on, and finds mode byte 2. The present code lists this track as kCueMode0, and the new code lists it as kCueMode2.

Some inputs must keep today's answer. If neither probed sector has the sync pattern, or the mode byte is anything but 1 or 2, the result is still kCueMode0, so a genuine Mode 0 track is unaffected. The probe moves the reader's position, so it seeks back to 0 before returning and ServeTracks probably finds the reader just as it did before. The mapping from a mode byte to a cue mode is now needed for both the entry and the sector, so one small function holds it and replaces the nested conditional.

A test should load a data track with mode 15 over real Mode 1 sectors and expect kCueMode1 in Tracks() and its volume descriptors in DescriptorCopies(), with a twin for Mode 2. Others should pin kCueMode0 for sectors without the sync pattern, for mode byte 0, and for a track shorter than 17 sectors whose first sector names no mode. One more should check that GetDescriptor still returns mode 15 in the entry. I still have to check that the raw reader serves the stored bytes of a mode 15 data track unchanged, which its description of complete raw sectors suggests.

@@ -3,7 +3,8 @@
  * base class serves as a stream. A container class passes its builder to OpenWith, which hands the
  * built descriptor to LoadDescriptor and sets OpenStatus from the outcome. The descriptor getters
  * answer from the raw reader's own copy, so they have something to give only after a load has
- * succeeded.
+ * succeeded. A data track whose mode the descriptor leaves open gets it from the headers of its own
+ * sectors; the descriptor itself keeps what its builder wrote.
  */
 #include "imagefiles/image_file.h"
 
@@ -11,6 +12,33 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A raw data sector starts with this pattern, three address bytes and the mode byte.
+constexpr uint8_t kSectorSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr size_t kSectorModeOffset = 15;
+constexpr size_t kSectorHeadSize = 16;
+
+// The sectors of a track that are asked for its mode, in this order: the first one, and the one
+// where an ISO 9660 volume has its first descriptor.
+constexpr uint32_t kModeProbeSectors[] = {0, 16};
+
+// The cue mode of a mode byte, as entries and sector headers both hold it; kCueMode0 for a value
+// other than the two named modes.
+CueTrackMode CueModeOfByte(uint8_t mode)
+{
+    switch (mode) {
+    case kTrackMode1:
+        return kCueMode1;
+    case kTrackMode2:
+        return kCueMode2;
+    default:
+        return kCueMode0;
+    }
+}
+
+}  // namespace
 
 OrvelImageFile::~OrvelImageFile()
 {
@@ -37,11 +65,11 @@
     track.TrackNumber = entry.Point;
     track.Session = entry.Session;
     // The entry's Mode counts only for data tracks; a value other than the two named modes becomes
-    // kCueMode0.
+    // kCueMode0, and LoadDescriptor then looks at the track's sectors.
     if (!IsDataTrack(entry))
         track.Mode = kCueAudio;
     else
-        track.Mode = entry.Mode == kTrackMode1 ? kCueMode1 : entry.Mode == kTrackMode2 ? kCueMode2 : kCueMode0;
+        track.Mode = CueModeOfByte(entry.Mode);
     track.SectorSize = kCueRawSectorSize;
     // The absolute time as the entry gives it, 150 frames more than the start.
     track.StartMinute = entry.PMin;
@@ -53,6 +81,37 @@
     track.Start = frames >= kLbaToFrames ? frames - kLbaToFrames : 0;
     return track;
 }
+
+namespace {
+
+// The mode the sectors of a data track name in their headers; kCueMode0 when none of those asked
+// can be read and names Mode 1 or Mode 2. Leaves the image at its start.
+CueTrackMode ProbeTrackMode(OrvelRAWImage& image, const _ORVEL_TRACK_STRUCTURE& entry)
+{
+    // The stream begins with track 1, wherever on the disc that track starts.
+    const int64_t first = int64_t{entry.StartFrame} - image.FirstTrackFrame();
+    if (first < 0)
+        return kCueMode0;
+    CueTrackMode mode = kCueMode0;
+    for (uint32_t offset : kModeProbeSectors) {
+        // A sector past the end would speak for another track.
+        if (offset >= entry.Length)
+            break;
+        uint8_t head[kSectorHeadSize];
+        image.Seek((first + offset) * int64_t{kRawSectorSize}, 0);
+        if (image.Read(head, 1, sizeof head) != sizeof head)
+            continue;
+        if (std::memcmp(head, kSectorSync, sizeof kSectorSync) != 0)
+            continue;
+        mode = CueModeOfByte(head[kSectorModeOffset]);
+        if (mode != kCueMode0)
+            break;
+    }
+    image.Seek(0, 0);
+    return mode;
+}
+
+}  // namespace
 
 bool OrvelImageFile::LoadDescriptor(CdImageDescriptor descriptor)
 {
@@ -70,8 +129,14 @@
     for (const _ORVEL_TRACK_STRUCTURE& entry : summary.Entries) {
         // Only ADR 1 points are tracks the raw reader serves; ADR 5 entries
         // may carry POINT values 1 to 99 with other meanings.
-        if (IsTrackPoint(entry.Point) && EntryAdr(entry) == 1)
-            tracks.push_back(TrackInfoOfEntry(entry));
+        if (!IsTrackPoint(entry.Point) || EntryAdr(entry) != 1)
+            continue;
+        _CUE_TRACK_INFO track = TrackInfoOfEntry(entry);
+        // Only a data track whose entry names no mode comes out as kCueMode0. No volume
+        // descriptors are looked for in such a track, so its sectors are asked first.
+        if (track.Mode == kCueMode0)
+            track.Mode = ProbeTrackMode(*image, entry);
+        tracks.push_back(track);
     }
     OrvelRAWImage* reader = image.release();
     RawFile = reader;
